The bodies for the playback service are built in a buffer that is reserved once, and that reservation is meant to hold the whole text. For the CGI form and for the clean-up request it is too small, because their fixed lines are longer than the allowance made for them. The string can therefore outgrow its buffer near the end, and everything written so far is copied into a larger one. Please make the reserved room match the text that is really written, for each form of body. The bytes sent to the NVR must stay exactly as they are.

Opening reserves 200 bytes plus the length of the request name plus whatever the caller passes as `more`. CgiBody and ControlBody pass the lengths of the thread id and the element lines, and CleanUpBody passes the length of the thread id. So the number 200 has to cover every fixed character of the body, including the ones that Closing, CgiBody and CleanUpBody append later. The comment on Closing relies on this, since it says that Opening reserved the buffer with room for these texts.

When I count the fixed characters, that claim fails for two of the three forms. The lines that Opening writes take 111 bytes plus one to four digits of the request number. The CGINAME line in CgiBody takes 53 bytes, and the THREADID tags together with the end tag take 39. A CGI body therefore has 204 to 207 fixed bytes, which is always more than 200. The control form has no CGINAME line and needs at most 154, so it fits with room to spare.

Take CgiBody with the name `rpb_play`, the thread id `0A1B2C3D`, a four-digit request number and L bytes of element lines. Today the request is for 216 + L bytes, while the finished text is 223 + L bytes long. After the element lines the string holds 207 + L bytes, so 9 reserved bytes are left for an end tag of 16. If the library allocates no more than it was asked for, that last append allocates again and copies the whole body. With the new lines the reservation is 223 + L, the exact length.

The clean-up body misses by more. Its name is `clear_temp_file`, so with the same eight-character thread id and a four-digit number the present reservation is 223 bytes, and the text is 252 bytes long. The buffer is exactly used up once the long CGINAME text through `&threadid=` is in place, and the thread id itself no longer fits. With the new lines the reservation is 252.

Nothing wrong is sent today, because `std::string` simply grows. The cost is a second allocation and a copy, and it comes at the worst moment, when the body is almost complete. Some library implementations round a capacity up and may hide the shortfall of a few bytes in the CGI form, but the code should not depend on that. It is a miscounted size, and I want to correct the counting rather than lean on slack.

The smallest remedy would be a larger number, for example 250. That would cover today's texts, but it would keep the flaw that caused this: the number sits in Opening, while much of the text it must cover is written elsewhere. Anyone who lengthens a line in CleanUpBody has no reason to look at Opening. I prefer to give the fixed texts names as `constexpr std::string_view` constants and to add up their sizes. The same constant is then both counted and appended, so changing a text changes its share of the reservation as well.

This also gives `more` a clear meaning, namely the length of everything that follows the lines of Opening. CgiBody passes the size of its CGINAME line plus the size of the closing part, ControlBody passes only the closing part, and CleanUpBody passes the sizes of its own line, the thread id and the end tag. Because CgiBody and ControlBody both need the length of the closing part, I put that sum in a small helper, ClosingSize, directly above Closing, where the two can be compared at a glance. ControlBody has to follow the new meaning too. Otherwise its reservation would lack the THREADID tags and the end tag, and it would become too small where it is sufficient today.

Besides the request name, the request number is the one part of Opening whose length varies, since it can have one to four digits. I convert it to text before reserving, so that its actual length can be counted. RequestNumber is still called once per body with the current time, so the value follows the same rule as before. Empty element lines need no special treatment, because they add zero to both the sum and the text.

The main risk is a slip in moving the literals, because the NVR receives these bytes. Each constant has to keep its CR LF pairs and its quotes, and the order of the appends has to stay the same. The existing playback tests compare the CGI and clean-up bodies after passing them through `Normalized`, which probably replaces the varying request number, so they should catch a changed character.

A test should pin the complete text of all three forms, with both empty and non-empty element lines. I would not assert `capacity()` against an exact value, because `reserve` only promises at least the requested amount. If someone wants to guard the reservation itself, counting allocations while a body with long element lines is built would be the more honest check. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -22,30 +22,53 @@
 
 namespace {
 
-// The lines every body starts with, through REQUESTNAME.
+// The fixed texts of a body, named so that the reservation counts them by their own lengths.
+constexpr std::string_view kStart =
+    "<?xml version=\"1.a\" encoding=\"UTF-8\"?>\r\n"
+    "<NVSMGRREQUEST>\r\n"
+    "<REQUESTNO>";
+constexpr std::string_view kNameStart = "</REQUESTNO>\r\n<REQUESTNAME>";
+constexpr std::string_view kNameEnd = "</REQUESTNAME>\r\n";
+constexpr std::string_view kCgiLine = "<CGINAME \"&cgiName=playback_preview.cgi&xmlData=\"/>\r\n";
+constexpr std::string_view kCleanUpStart =
+    "<CGINAME \"&cgiName=playback_preview.cgi&function=CleanUp&filename=playbackThumbnail"
+    "&threadid=";
+constexpr std::string_view kCleanUpEnd = "\"/>\r\n";
+constexpr std::string_view kThreadStart = "<THREADID>";
+constexpr std::string_view kThreadEnd = "</THREADID>\r\n";
+constexpr std::string_view kEndTag = "</NVSMGRREQUEST>";
+
+// The lines every body starts with, through REQUESTNAME. more is the length of everything the
+// caller appends after them, fixed texts included, so that the buffer need not grow.
 std::string Opening(std::string_view name, size_t more) {
+    const std::string number =
+        std::to_string(NvsmgrRequest::RequestNumber(static_cast<int64_t>(std::time(nullptr))));
     std::string body;
-    body.reserve(200 + name.size() + more);
-    body += "<?xml version=\"1.a\" encoding=\"UTF-8\"?>\r\n";
-    body += "<NVSMGRREQUEST>\r\n";
-    body += "<REQUESTNO>";
-    body += std::to_string(NvsmgrRequest::RequestNumber(static_cast<int64_t>(std::time(nullptr))));
-    body += "</REQUESTNO>\r\n";
-    body += "<REQUESTNAME>";
+    body.reserve(kStart.size() + number.size() + kNameStart.size() + name.size() +
+                 kNameEnd.size() + more);
+    body += kStart;
+    body += number;
+    body += kNameStart;
     body += name;
-    body += "</REQUESTNAME>\r\n";
+    body += kNameEnd;
     return body;
+}
+
+// The length of what Closing appends for the same arguments.
+size_t ClosingSize(std::string_view threadId, std::string_view elementLines) {
+    return kThreadStart.size() + threadId.size() + kThreadEnd.size() + elementLines.size() +
+           kEndTag.size();
 }
 
 // Taking body by value lets callers hand over the buffer that Opening reserved with room for these
 // texts. The end tag follows elementLines directly, so an empty text is fine, but a last line
 // without CR LF would run into the tag.
 std::string Closing(std::string body, std::string_view threadId, std::string_view elementLines) {
-    body += "<THREADID>";
+    body += kThreadStart;
     body += threadId;
-    body += "</THREADID>\r\n";
+    body += kThreadEnd;
     body += elementLines;
-    body += "</NVSMGRREQUEST>";
+    body += kEndTag;
     return body;
 }
 
@@ -53,24 +76,23 @@
 
 std::string NvsmgrRequest::CgiBody(std::string_view name, std::string_view threadId,
                                    std::string_view elementLines) {
-    std::string body = Opening(name, threadId.size() + elementLines.size());
-    body += "<CGINAME \"&cgiName=playback_preview.cgi&xmlData=\"/>\r\n";
+    std::string body = Opening(name, kCgiLine.size() + ClosingSize(threadId, elementLines));
+    body += kCgiLine;
     return Closing(std::move(body), threadId, elementLines);
 }
 
 std::string NvsmgrRequest::ControlBody(std::string_view name, std::string_view threadId,
                                        std::string_view elementLines) {
-    return Closing(Opening(name, threadId.size() + elementLines.size()), threadId, elementLines);
+    return Closing(Opening(name, ClosingSize(threadId, elementLines)), threadId, elementLines);
 }
 
 std::string NvsmgrRequest::CleanUpBody(std::string_view threadId) {
-    std::string body = Opening("clear_temp_file", threadId.size());
-    body +=
-        "<CGINAME \"&cgiName=playback_preview.cgi&function=CleanUp&filename=playbackThumbnail"
-        "&threadid=";
+    std::string body = Opening("clear_temp_file", kCleanUpStart.size() + threadId.size() +
+                                                      kCleanUpEnd.size() + kEndTag.size());
+    body += kCleanUpStart;
     body += threadId;
-    body += "\"/>\r\n";
-    body += "</NVSMGRREQUEST>";
+    body += kCleanUpEnd;
+    body += kEndTag;
     return body;
 }
 
